When the server's certificate chain fails verification, the handshake error says too little to act on. "The certificate has expired" is shown even when an intermediate expired and the server's own certificate is fine. "Is issued by an unknown authority" neither names that authority nor says when no CA file was available to check against. Expired and not-yet-valid certificates are reported without their dates.

The error should say which certificate each problem belongs to, name the unknown authority or state that there were no CAs, and give the relevant validity date. The existing wording of each reason should remain, with details added after it.

The verification callback, note_verification, is called by Mbed TLS once per certificate of the chain, with that certificate, its depth and its own flags. The present code ORs those flags into c->tls_verify_flags and keeps only one more thing, the names of the certificate at depth 0. By the time verification_failure runs, it has one merged word of flags and no record of which certificate set which bit. Every clause it prints for a reason it has a phrase for therefore begins with "the certificate", which a reader takes to mean the server's own.

That is misleading for a chain whose intermediate has run out. Suppose the server's certificate is valid, but the intermediate "Example Issuing CA" ended on 2024-03-05 at 10:00 UTC. The callback sees MBEDTLS_X509_BADCERT_EXPIRED at depth 1 and zero flags at depth 0, and the merged value is just EXPIRED. The text becomes "TLS handshake failed: the certificate has expired", and an administrator who inspects the server's certificate finds nothing wrong with it.

The unknown authority case has a similar gap. The user's next step is usually to find the right CA file, and for that they need the name of the issuer that was not found. The certificate passed to the callback carries that name in its issuer field, yet the present message stops at "is issued by an unknown authority".

The cure has to start in the callback, because that is where the certificate, its depth and its flags are together. Asking the library for the peer certificate after the failure is not a good alternative. Even if it were still available at that point, it would not say which flags belong to which link of the chain. So I record, for every certificate with non-zero flags, its depth, its flags, its subject and issuer names and its two validity times.

Those records need a home. EjConn has fields for the merged flags and the peer names, but it is declared in a header that other parts of the program share, and these details matter only until the error text is built. I therefore put them in a ChainNotes object local to tls_setup and pass its address to mbedtls_ssl_conf_verify instead of c. The object holds the EjConn pointer, so tls_verify_flags and tls_peer_names are still filled exactly as before.

A local object brings a lifetime question, since c->conf outlives the call to tls_setup. If the configuration kept the address of notes, it would hold a dangling pointer after a successful connect. I clear the callback as soon as the handshake is over, before looking at rc, so both the success path and the failure path leave the configuration without it. I do not expect a client to verify a chain again after the handshake, but the code should not depend on that.

Order matters for the message. As far as I know, Mbed TLS walks from the top of the chain down to depth 0, so appending would put the server's certificate last. Inserting each record at the front puts it first, which is what a reader wants to see. The reasons themselves keep their present sequence: name, authority, expiry, not yet valid, revoked, usage, weak signature, missing. Within a reason, I go through the recorded certificates, so two expired certificates give two clauses where today they collapse into one.

For the wording I keep every existing phrase intact and append to it after a colon, which is the form the name mismatch clause already uses with "it names". The comment in the TLS header quotes phrases such as "... has expired", and they all remain true. Only the subject changes, to "the issuing certificate" and its quoted name, when the fault sits above depth 0. With the intermediate from above, the result is: TLS handshake failed: the issuing certificate "Example Issuing CA" has expired: it was valid until 2024-03-05 10:00 UTC.

The unknown authority clause is the one exception to that subject rule. When a server sends its intermediate as well, the flag lands on the intermediate, because that is where the search for a parent stops. What is wrong from the user's side is still that the server's certificate leads to nobody they trust. So this clause always says "the certificate" and names the issuer recorded with the flagged link. For an intermediate issued by "Example Root", today's text ends at "is issued by an unknown authority", and the new one continues with: "Example Root".

There is a special case when no CA certificates were loaded at all. Verification is still required, so probably every server then looks as if it had an unknown issuer, and naming that issuer would send the user after the wrong thing. ChainNotes takes the value of loaded, and when it is false the clause says that no CA file is configured and none of the system's could be loaded. A configured file that fails to load probably ends the setup earlier with its own error, so the sentence should not contradict a setting.

The names come from attacker-controlled data as much as the DNS names do, so they go through shown_name as well, which replaces unprintable bytes and shortens long names. A distinguished name has many attributes, and printing all of them would crowd the message. The common name is the usual label of a CA, and some older roots have only an organization, so dn_name prefers the first and falls back to the second. If neither exists, it gives "(no name)".

For the dates, dates.h offers ej_fmt_date, but it takes Unix seconds, while mbedtls_x509_time already holds the broken-down UTC fields. Converting there and back would gain nothing, so shown_time prints the fields directly. I include hours and minutes because a certificate that ended this morning would otherwise look valid on the same date. The buffer of 80 bytes has room for five integers of any value, so odd field contents cannot overrun it.

The fallback for flags without a phrase stays: it still tests whether out is empty and uses the merged value f. Since each recorded set of flags is also ORed into that value, any known bit in f has at least one recorded certificate, so no reason that is reported now can disappear. The whole error text is limited to kErrCap, 512 bytes, so a chain with many faults may lose its tail. Having the server's certificate first within each reason makes that less harmful.

Tests should pin down an expired certificate at depth 0, whose text must still begin with "the certificate has expired" and now end in its date. A chain with a valid server certificate and an expired intermediate must name the intermediate. A chain from an untrusted root should be tried with and without the intermediate sent, expecting the missing issuer's name each time. A certificate that is both for another name and untrusted should keep the name clause ahead of the authority clause. Finally, a successful connect followed by a second one on the same EjConn confirms that clearing the callback does no harm.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/error.h"
@@ -51,6 +54,29 @@
   for (char ch : s.substr(0, kNameShownCap)) out += (ch >= 0x20 && ch < 0x7f) ? ch : '?';
   if (s.size() > kNameShownCap) out += "...";
   return out;
+}
+
+// The common name in a distinguished name, or its organization when it has
+// no common name, in quotes.
+std::string dn_name(const mbedtls_x509_name &dn) {
+  const mbedtls_x509_name *found = nullptr;
+  for (const mbedtls_x509_name *a = &dn; a; a = a->next) {
+    if (!a->oid.p) continue;
+    if (MBEDTLS_OID_CMP(MBEDTLS_OID_AT_CN, &a->oid) == 0) {
+      found = a;
+      break;
+    }
+    if (!found && MBEDTLS_OID_CMP(MBEDTLS_OID_AT_ORGANIZATION, &a->oid) == 0) found = a;
+  }
+  if (!found) return "(no name)";
+  return '"' + shown_name(std::string_view(reinterpret_cast<const char *>(found->val.p), found->val.len)) + '"';
+}
+
+// A validity time of a certificate, to the minute; these are in UTC.
+std::string shown_time(const mbedtls_x509_time &t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", t.year, t.mon, t.day, t.hour, t.min);
+  return text;
 }
 
 // The DNS names and addresses the certificate is for, or its common name
@@ -84,33 +110,72 @@
   return n ? out : "no name";
 }
 
+// A certificate of the chain that verification found fault with, in the
+// words the error text needs. Depth 0 is the server's own certificate.
+struct CertFault {
+  int depth;
+  uint32_t flags;
+  std::string subject;
+  std::string issuer;
+  std::string valid_from;
+  std::string valid_to;
+};
+
+// What one handshake's verification found, and whether there were any CA
+// certificates to verify against.
+struct ChainNotes {
+  EjConn *c;
+  bool have_ca;
+  std::vector<CertFault> faults;
+};
+
 // Collects what verification found, certificate by certificate; the
 // handshake itself fails on the flags as usual.
 int note_verification(void *ctx, mbedtls_x509_crt *crt, int depth, uint32_t *flags) {
-  auto *c = static_cast<EjConn *>(ctx);
+  auto *notes = static_cast<ChainNotes *>(ctx);
+  EjConn *c = notes->c;
   c->tls_verify_flags |= *flags;
   if (depth == 0) c->tls_peer_names = cert_names(crt);
+  if (*flags) {
+    CertFault fault{depth, *flags, dn_name(crt->subject), dn_name(crt->issuer),
+                    shown_time(crt->valid_from), shown_time(crt->valid_to)};
+    // The chain is walked from its top down: the server's own goes first.
+    notes->faults.insert(notes->faults.begin(), std::move(fault));
+  }
   return 0;
 }
 
-// Why verification failed, in words: one clause per reason.
-std::string verification_failure(const EjConn *c) {
-  uint32_t f = c->tls_verify_flags;
+// Why verification failed, in words: one clause per reason and certificate
+// it holds for, the server's own certificate before those above it.
+std::string verification_failure(const ChainNotes &notes) {
+  uint32_t f = notes.c->tls_verify_flags;
   std::string out;
-  auto add = [&](const std::string &why) {
-    if (!out.empty()) out += "; ";
-    out += "the certificate " + why;
+  auto add = [&](uint32_t reason, const std::string &why, std::string CertFault::*detail = nullptr) {
+    for (const CertFault &cert : notes.faults) {
+      if (!(cert.flags & reason)) continue;
+      if (!out.empty()) out += "; ";
+      // An unknown authority leaves the server's certificate unproven,
+      // wherever in the chain it is met.
+      bool own = cert.depth == 0 || reason == MBEDTLS_X509_BADCERT_NOT_TRUSTED;
+      out += own ? "the certificate " : "the issuing certificate " + cert.subject + " ";
+      out += why;
+      if (detail) out += cert.*detail;
+    }
   };
-  if (f & MBEDTLS_X509_BADCERT_CN_MISMATCH) add("is for another name: it names " + c->tls_peer_names);
-  if (f & MBEDTLS_X509_BADCERT_NOT_TRUSTED) add("is issued by an unknown authority");
-  if (f & MBEDTLS_X509_BADCERT_EXPIRED) add("has expired");
-  if (f & MBEDTLS_X509_BADCERT_FUTURE) add("is not valid yet");
-  if (f & MBEDTLS_X509_BADCERT_REVOKED) add("has been revoked");
-  if (f & (MBEDTLS_X509_BADCERT_KEY_USAGE | MBEDTLS_X509_BADCERT_EXT_KEY_USAGE | MBEDTLS_X509_BADCERT_NS_CERT_TYPE))
-    add("is not meant for a server");
-  if (f & (MBEDTLS_X509_BADCERT_BAD_MD | MBEDTLS_X509_BADCERT_BAD_PK | MBEDTLS_X509_BADCERT_BAD_KEY))
-    add("uses a weak signature or key");
-  if (f & MBEDTLS_X509_BADCERT_MISSING) add("is missing");
+  add(MBEDTLS_X509_BADCERT_CN_MISMATCH, "is for another name: it names " + notes.c->tls_peer_names);
+  if (notes.have_ca)
+    add(MBEDTLS_X509_BADCERT_NOT_TRUSTED, "is issued by an unknown authority: ", &CertFault::issuer);
+  else
+    add(MBEDTLS_X509_BADCERT_NOT_TRUSTED,
+        "is issued by an unknown authority: no CA file is configured, and none of the system's could be loaded");
+  add(MBEDTLS_X509_BADCERT_EXPIRED, "has expired: it was valid until ", &CertFault::valid_to);
+  add(MBEDTLS_X509_BADCERT_FUTURE, "is not valid yet: it is valid from ", &CertFault::valid_from);
+  add(MBEDTLS_X509_BADCERT_REVOKED, "has been revoked");
+  add(MBEDTLS_X509_BADCERT_KEY_USAGE | MBEDTLS_X509_BADCERT_EXT_KEY_USAGE | MBEDTLS_X509_BADCERT_NS_CERT_TYPE,
+      "is not meant for a server");
+  add(MBEDTLS_X509_BADCERT_BAD_MD | MBEDTLS_X509_BADCERT_BAD_PK | MBEDTLS_X509_BADCERT_BAD_KEY,
+      "uses a weak signature or key");
+  add(MBEDTLS_X509_BADCERT_MISSING, "is missing");
   if (out.empty()) {
     char info[256];
     int n = mbedtls_x509_crt_verify_info(info, sizeof info, "", f);
@@ -197,7 +262,8 @@
   c->tls_verify_flags = 0;
   c->tls_peer_names.clear();
   c->tls_first_bytes.clear();
-  mbedtls_ssl_conf_verify(&c->conf, note_verification, c);
+  ChainNotes notes{c, loaded, {}};
+  mbedtls_ssl_conf_verify(&c->conf, note_verification, &notes);
   mbedtls_ssl_conf_rng(&c->conf, mbedtls_ctr_drbg_random, &c->ctr_drbg);
 
   int rc = mbedtls_ssl_setup(&c->ssl, &c->conf);
@@ -219,10 +285,12 @@
     }
     c->handshake_deadline_ms = 0;
   }
+  // The configuration outlives the notes, so it must not keep their address.
+  mbedtls_ssl_conf_verify(&c->conf, nullptr, nullptr);
   if (rc != 0) {
     std::string line;
     if (rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED || c->tls_verify_flags) {
-      set_err("TLS handshake failed: %s", verification_failure(c).c_str());
+      set_err("TLS handshake failed: %s", verification_failure(notes).c_str());
     } else if (plain_text_answer(c, &line)) {
       set_err("TLS handshake failed: %s: %s", kPlainTextAnswer, line.c_str());
     } else if (rc == MBEDTLS_ERR_SSL_TIMEOUT) {
